When one of the two-thread SPSC tests fails, the failure says too little to act on. The byte stream test compares two long vectors without naming the place where they part, and the queue test reports only that a flag is false. A waiting read or write that moves less than its chunk goes unnoticed, because the loop simply tries again. The wrap-around test ignores the results of its first write and read. Failures should say where the data first went wrong and what arrived there, and short waiting calls and a failed wrap-around setup should be reported directly.

These tests exist to catch ordering and index mistakes in lock-free code, where a failure may appear once and then not again for many runs. The text of that one failure may be all the evidence there is. So I judge each check by two questions: does it fail when it should, and does it say enough when it does?

The byte stream test ends with EXPECT_EQ(received, source). That is a correct check, but a poor report. For a long container GoogleTest prints only the opening elements, so if the streams part well into the data, both printed prefixes look the same. The reader learns that the vectors differ and nothing about the offset, which is the first thing needed to relate the fault to a wrap of the 61-byte ring.

The queue test has the same weakness in a stronger form. The consumer folds every comparison into inOrder, and EXPECT_TRUE(inOrder) then reports false where true was expected. Suppose item 41 arrives where item 40 belongs, and item 40 follows it. The present loop knows both values at that moment and throws them away.

The waiting calls hide a real gap and not only a thin message. The comment in the producer says that WriteWait returns the whole chunk once it has room, yet sent just advances by whatever comes back. If WriteWait wrongly returned 0 for a chunk of 12 bytes at offset 100, sent would stay at 100, the loop would draw another chunk, and the test could still pass. The consumer treats ReadWait in the same way. The header promises that the waiting forms poll until they can move all the bytes, and chunks of 1 to 30 are well below the ring's size, so a short result here is always a fault.

The wrap-around test calls ring.Write and ring.Read for its first 6 bytes and drops both results. If that write moved nothing, the read would find nothing either, and the first visible failure would be WriteIndex() giving 0 instead of 6. The next 5 bytes would then leave the write index at 5 instead of 3, so a second failure would follow from the same cause. Neither message would mention the write that went wrong.

For the byte stream I want a small function, SameBytes, that returns a testing::AssertionResult, so that the test still reads as one check. It compares the sizes first, then walks both vectors and keeps the first differing offset and the number of differing bytes. With expected bytes 10, 20, 30 and actual bytes 10, 21, 30 it says that 1 of 3 bytes differ, first at offset 1, expected 20 but got 21. The count is worth having because it separates a lone corrupt byte from a stream that slips and disagrees nearly everywhere afterwards. The bytes are converted to int, since a uint8_t streams as a character and could print as something unreadable.

An EXPECT_EQ on each byte would also give an offset, but a slipped stream would then produce a flood of failures that buries the first one. Stopping at the first mismatch with an ASSERT would avoid the flood and lose the count. One result that summarises the whole stream is stronger than either, and it accepts exactly the vectors that the present equality accepts: those of equal size with equal elements.

For the waiting calls, each side keeps the returned value in moved, passes it to NoteShortWait and then advances by it as before. The function fills a string only if moved differs from the wanted count and the string is still empty, so the first short call is the one that survives. In the example above the text becomes "WriteWait at offset 100 moved 0 of 12 bytes". The offset has to be taken before sent or got advances, because afterwards it would name the end of the bytes that were moved instead of the start of the chunk.

I prefer recording over asserting inside the loops. A fatal assertion in the consumer would leave the test function while producer is still joinable, and destroying a joinable std::thread terminates the whole test program. A fatal assertion in the producer would only leave the lambda, and the consumer would go on waiting for bytes that never come. With a string for each side, both loops run on as they do now, and the checks come after producer.join(). The two threads never touch the same string while both are running, and the join makes the producer's string safe to read, so no lock or atomic is needed and the interleaving that the test exercises is hardly disturbed.

In the queue test, wrongItems, wrongPosition and wrongItem replace the flag. A mismatch stores the position and the item only while wrongItems is 0, and then raises the count. For items 41 and 40 arriving in swapped order, the final check fails with a count of 2 and says that the first is at position 40, where item 41 arrived. When order holds the count is 0, which is precisely the case in which inOrder stays true today, so the check is neither looser nor stricter.

In the wrap-around test the two setup calls become ASSERT_EQ checks for 6. A fatal check is right here because there is no second thread and the index checks below mean nothing if the setup failed. I also compare the 6 bytes read with "abcdef", so that a copying fault before the wrap is not mistaken for one caused by it.

I leave the loop conditions as they are. A ring that stopped moving bytes altogether would keep these loops spinning, and a time limit would make the result depend on the load of the machine, which is a separate decision. No new case is needed either: a correct ring and queue satisfy each of these checks, because they follow from what the header says about return values and from the order that the tests already require.

@@ -17,6 +17,43 @@
 #include "base/threading/mulvo_spsc_ring_buffer.h"
 
 namespace {
+
+// Compares two byte streams. A failure names the first offset where they differ, the bytes there
+// and the number of differing bytes: a lone corrupt byte gives a count of 1, while a stream that
+// slips by a byte gives a large one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes but got " << actual.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+         << ": expected " << static_cast<int>(expected[first]) << " but got "
+         << static_cast<int>(actual[first]);
+}
+
+// Describes in problem the first waiting call that did not move its whole chunk. It asserts
+// nothing itself, so a streaming loop can run on and the test can report after the join.
+void NoteShortWait(const char* call, int offset, int wanted, int moved, std::string* problem) {
+  if (moved != wanted && problem->empty()) {
+    *problem = std::string(call) + " at offset " + std::to_string(offset) + " moved " +
+               std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+  }
+}
 
 TEST(MulvoSpscRingBuffer, HoldsOneByteLessThanItsSize) {
   // One slot stays empty to tell full from empty, so an 8-byte ring holds 7.
@@ -40,8 +77,9 @@
   char out[8];
   // After 6 bytes in and out, both indices sit at 6; the next 5 bytes fill positions 6, 7, 0, 1
   // and 2, leaving the write index at (6 + 5) % 8 = 3.
-  ring.Write("abcdef", 6);
-  ring.Read(out, 6);
+  ASSERT_EQ(ring.Write("abcdef", 6), 6);
+  ASSERT_EQ(ring.Read(out, 6), 6);
+  EXPECT_EQ(std::string(out, 6), "abcdef");
   EXPECT_EQ(ring.WriteIndex(), 6);
   EXPECT_EQ(ring.Write("VWXYZ", 5), 5);
   EXPECT_EQ(ring.WriteIndex(), 3);
@@ -80,6 +118,10 @@
   }
   // A 61-byte ring holds 60, and chunks of 1 to 30 are at most half of that.
   TMulvoSingleProducerSingleConsumerRingBuffer ring(61);
+  // Only the producer touches writeProblem until the join, and only this thread touches
+  // readProblem.
+  std::string writeProblem;
+  std::string readProblem;
   std::thread producer([&] {
     // Each side draws chunk sizes from its own seeded generator, so the sizes are the same on
     // every run whatever the thread interleaving.
@@ -90,7 +132,9 @@
       if (chunks() % 2 == 0) {
         // WriteWait returns the whole chunk once it has room, while WriteAsMuchAsPossible may move
         // anywhere from 0 to n bytes, so sent advances by the result.
-        sent += ring.WriteWait(source.data() + sent, n);
+        const int moved = ring.WriteWait(source.data() + sent, n);
+        NoteShortWait("WriteWait", sent, n, moved, &writeProblem);
+        sent += moved;
       } else {
         sent += ring.WriteAsMuchAsPossible(source.data() + sent, n);
       }
@@ -102,13 +146,17 @@
   while (got < kTotal) {
     const int n = std::min(kTotal - got, 1 + static_cast<int>(chunks() % 30));
     if (chunks() % 2 == 0) {
-      got += ring.ReadWait(received.data() + got, n);
+      const int moved = ring.ReadWait(received.data() + got, n);
+      NoteShortWait("ReadWait", got, n, moved, &readProblem);
+      got += moved;
     } else {
       got += ring.ReadAsMuchAsPossible(received.data() + got, n);
     }
   }
   producer.join();
-  EXPECT_EQ(received, source);
+  EXPECT_TRUE(writeProblem.empty()) << writeProblem;
+  EXPECT_TRUE(readProblem.empty()) << readProblem;
+  EXPECT_TRUE(SameBytes(source, received));
 }
 
 TEST(MulvoSpscBoundedQueue, HoldsOneItemLessThanItsCount) {
@@ -146,19 +194,28 @@
       }
     }
   });
-  bool inOrder = true;
+  int64_t wrongItems = 0;
+  int64_t wrongPosition = 0;
+  int64_t wrongItem = 0;
   for (int64_t expected = 0; expected < kTotal;) {
     int64_t item;
     if (queue.Dequeue(&item)) {
-      // Once one item is out of place, inOrder stays false.
-      inOrder = inOrder && item == expected;
+      if (item != expected) {
+        // Every item out of place is counted, but only the first is kept for the message.
+        if (wrongItems == 0) {
+          wrongPosition = expected;
+          wrongItem = item;
+        }
+        wrongItems++;
+      }
       expected++;
     } else {
       std::this_thread::yield();
     }
   }
   producer.join();
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(wrongItems, 0) << "items out of place, the first at position " << wrongPosition
+                           << ", where item " << wrongItem << " arrived";
 }
 
 }  // namespace
